Converting between stored settings values and profile names takes more code than it should. Reserved code pages are recognised by comparing a table entry with the word "Reserved", once when a profile is written and again when it is applied. On the applying side, most fields also repeat the same presence and type checks, and list settings have their own name spelled twice. Please simplify this so that a setting's conversion is stated once and is easy to check. Profile text, applied values and the field names and reasons in rule breaks must stay exactly as they are.

The duplication starts with the code page table. Its reserved positions hold the string "Reserved", which is a placeholder and not a name a profile can use. ProfileText therefore compares the table entry with that word before deciding between text and number, and ApplyProfile compares the incoming text with the same word after a successful lookup. Both checks exist only because the table claims a name where there is none.

The comment in ProfileText shows how easily this drifts. It speaks of four reserved entries, but the table has five: one between "Thai character code 14" and "WPC1255 - Hebrew new code", and four between "KHMER" and "WPC1250 - Latin 2". The code is right for all five, because it compares text and does not count. Still, a reader has to work that out.

I want the table to say directly that a position has no name, so the reserved positions become nullptr. Named then writes a number in one more case, when the entry at a valid position is null, and IndexOf skips null entries. With those two conditions in place, neither direction needs to know the word "Reserved", and writing the code page becomes an ordinary call to Named with kCodePages and kCodePageEntries.

Take code page 33 as an example. The table has 37 entries and "WPC1250 - Latin 2" is the last, so 33 is one of the four reserved positions before it. Today the range check passes, strcmp finds "Reserved", and the profile gets "codePage": 33. With a null entry, Named passes the same range check, finds no name and calls Number, so the profile still gets "codePage": 33. For code page 36, both forms write "WPC1250 - Latin 2".

When a profile is applied, the text "Reserved" is refused today because IndexOf finds the first such entry and the extra strcmp then rejects it. With null entries IndexOf returns -1 for that text, so the ordinary path for an unknown name refuses it. The break must keep its field, codePage, and its reason, which quotes the value and then says "names no code page (give a reserved one by number)". The shared lookup reports "names no entry", so it needs an optional reason that the code page can supply.

Numbers need care here. A numeric codePage is taken as given, and that is how a reserved page is restored, whereas a numeric font is ignored because the list lookup reads only strings. I do not want to let every list setting accept numbers, since that would change what a profile with "font": 5 does. Instead, the code page is read first as a number and then as a name. A JSON value is never both an integer and a string, so at most one of the two reads acts, which matches the present if and else if.

The second source of repetition is the reading side of ApplyProfile. The lambdas text, number and listed cover part of the work, but the two-valued settings each write out the same pattern of fetching the text, comparing it with one word and storing 1 or 0. The two booleans repeat a HasMember and GetBool pair. Each call to listed also takes the object, the key and the name for a break, and for font, msrTrigger and sentinel the name is simply the key again.

I put these reads in a small FieldReader struct beside the writer helpers. It holds the JSON object, a prefix for break names and the list of breaks. Its Text, Number, Flag and Named methods mirror the functions that write a profile, and Either handles the two-valued texts. Free functions would also work, but the list lookup would then need the object, the key, the table, the count, the field, the break name and the breaks on every call. Binding the object and the breaks once leaves each call with only what differs between settings.

The prefix replaces the hand-written break names. The settings object uses an empty prefix, the serial object uses "serial." and the Bluetooth object uses "bluetooth.". If the text "mark" reaches the parity lookup, today's code pushes a break for serial.parity whose reason is the quoted value followed by "names no entry". The new code joins "serial." and "parity" and builds the same reason. The schema probably refuses such a text earlier, but ApplyProfile must not depend on that to produce the same break.

The two-valued settings need their direction preserved. Either takes the one text that stores 1, and any other text stores 0, as the present comparisons do. For paperEndBeep that text is "on", while for lowBatteryBeep it is "off". So a profile with both set to "off" gives m_beepPaper 0 and m_beepLowBat 1, before and after. I keep the comment about the inversion, because it is the easiest detail to get wrong when the calls look alike.

I considered giving these two-valued settings tables and sending them through the list lookup as well. That would turn an unknown word into a break where today it quietly stores 0, and this is a difference in results that nobody asked for. Either keeps the existing rule in one place. Flag likewise calls GetBool without a type check of its own, exactly as the two booleans do now.

Some conversions stay as they are. Speed depends on the model's maximum and has its own break text, so only the way its text is fetched changes. Stop bits map to flow control 1 or 2 and have no counterpart elsewhere, so a helper for that single case would add more than it saves. The comment in Named also has to change, because it refers to the lambda listed and because the code page is the exception to its remark that a number leaves the field unchanged.

No signature changes, so the callers are unaffected. The settings commands compare two ProfileText results to find the fields that differ, which makes an unchanged text more than a matter of taste: a reserved page written differently could appear there as a difference.

Tests should pin down the cases where the old special handling mattered. Each of the five reserved positions should be written as a number and restored from it, and the text "Reserved" should leave m_codePage alone and produce the existing break. An unknown parity and an unknown connection mode should report serial.parity and bluetooth.connectionMode. It is also worth checking both beeps with "on" and "off", and a numeric font that leaves m_font as it was.

@@ -47,7 +47,7 @@
                                                       "PC737 - Greek",
                                                       "PC775 - Baltic",
                                                       "Thai character code 14",
-                                                      "Reserved",
+                                                      nullptr,  // reserved
                                                       "WPC1255 - Hebrew new code",
                                                       "Thai character code 11",
                                                       "Thai character code 18",
@@ -58,10 +58,10 @@
                                                       "WPC1256 - Arabic",
                                                       "WPC1258 - Vietnamese",
                                                       "KHMER",
-                                                      "Reserved",
-                                                      "Reserved",
-                                                      "Reserved",
-                                                      "Reserved",
+                                                      nullptr,  // reserved
+                                                      nullptr,  // reserved
+                                                      nullptr,  // reserved
+                                                      nullptr,  // reserved
                                                       "WPC1250 - Latin 2"};
 
 // The reader trigger list, by position (the trigger value).
@@ -100,22 +100,63 @@
 
 // A name of a list, or the number when the list has no entry for it.
 void Named(Writer& w, const char* key, int value, const char* const* names, int count) {
-  // A negative or too-large value is written as a number, for example font 5 gives "font": 5.
-  // ApplyProfile's listed reads only strings, so on applying, such a field stays as it was.
-  if (value >= 0 && value < count) {
+  // A value outside the list, or at a position without a name (nullptr), is written as a number,
+  // for example font 5 gives "font": 5. FieldReader::Named reads only strings, so on applying, such
+  // a field stays as it was unless its number is read as well, as for codePage.
+  if (value >= 0 && value < count && names[value] != nullptr) {
     Text(w, key, names[value]);
   } else {
     Number(w, key, value);
   }
 }
 
-// Exact, case-sensitive match; -1 when no entry matches.
+// Exact, case-sensitive match; -1 when no entry matches. Positions without a name are skipped.
 int IndexOf(const char* text, const char* const* names, int count) {
   for (int i = 0; i < count; ++i) {
-    if (std::strcmp(text, names[i]) == 0) return i;
+    if (names[i] != nullptr && std::strcmp(text, names[i]) == 0) return i;
   }
   return -1;
 }
+
+// Reads the fields of one profile object, the counterpart of the writers above. A key the object
+// does not have leaves the field as it was.
+struct FieldReader {
+  const rapidjson::Value& obj;
+  const char* prefix;  // goes before the key in a break's field name, for example "serial."
+  std::vector<SettingsRuleBreak>& breaks;
+
+  // Null when the key is absent or not a string, so a field of another type is skipped.
+  const char* Text(const char* key) const {
+    return obj.HasMember(key) && obj[key].IsString() ? obj[key].GetString() : nullptr;
+  }
+  void Text(const char* key, XStringA& field) const {
+    if (const char* value = Text(key)) field = XStringA(value);
+  }
+  // The field is overwritten only by an integer value; anything else leaves it.
+  void Number(const char* key, int& field) const {
+    if (obj.HasMember(key) && obj[key].IsInt()) field = obj[key].GetInt();
+  }
+  // The value must be a boolean; its type is not checked here.
+  void Flag(const char* key, int& field) const {
+    if (obj.HasMember(key)) field = obj[key].GetBool() ? 1 : 0;
+  }
+  // A two-valued setting: the text given as one stores 1, any other text 0.
+  void Either(const char* key, const char* one, int& field) const {
+    if (const char* value = Text(key)) field = std::strcmp(value, one) == 0 ? 1 : 0;
+  }
+  // An unknown name adds a break and leaves the field as it was.
+  void Named(const char* key, const char* const* names, int count, int& field,
+             const char* reason = "names no entry") const {
+    const char* value = Text(key);
+    if (value == nullptr) return;
+    const int at = IndexOf(value, names, count);
+    if (at < 0) {
+      breaks.push_back({std::string(prefix) + key, std::string("\"") + value + "\" " + reason});
+    } else {
+      field = at;
+    }
+  }
+};
 
 }  // namespace
 
@@ -136,12 +177,7 @@
   // Speed code 1 means 50 mm/s and any other code the model's maximum; with a maximum of 100, code
   // 0 gives "100mm/s".
   Text(w, "speed", std::to_string(r.m_speed == 1 ? 50 : util.MaxPrintSpeed()) + "mm/s");
-  // The four "Reserved" entries share a name: they are given by number.
-  if (r.m_codePage >= 0 && r.m_codePage < kCodePageEntries && std::strcmp(kCodePages[r.m_codePage], "Reserved") != 0) {
-    Text(w, "codePage", kCodePages[r.m_codePage]);
-  } else {
-    Number(w, "codePage", r.m_codePage);
-  }
+  Named(w, "codePage", r.m_codePage, kCodePages, kCodePageEntries);
   Named(w, "font", r.m_font, kFonts, 3);
   // Any nonzero character mode is written as true, and ApplyProfile writes it back as 1.
   Flag(w, "doubleByte", r.m_charMode != 0);
@@ -257,31 +293,12 @@
   r.m_btUnchanged = profile.hasBluetooth ? 0 : 1;
   if (!doc.IsObject() || !doc.HasMember("settings")) return;
   const rapidjson::Value& s = doc["settings"];
-  // Returns null when the key is absent or not a string, so a field of another type is skipped.
-  auto text = [&](const rapidjson::Value& obj, const char* key) -> const char* {
-    return obj.HasMember(key) && obj[key].IsString() ? obj[key].GetString() : nullptr;
-  };
-  auto number = [&](const rapidjson::Value& obj, const char* key, int& field) {
-    // The field is overwritten only by an integer value; anything else leaves it.
-    if (obj.HasMember(key) && obj[key].IsInt()) field = obj[key].GetInt();
-  };
-  // An unknown name adds a break under the given name and leaves the field as it was.
-  auto listed = [&](const rapidjson::Value& obj, const char* key, const char* const* names, int count, int& field,
-                    const std::string& name) {
-    if (const char* value = text(obj, key)) {
-      const int at = IndexOf(value, names, count);
-      if (at < 0) {
-        breaks.push_back({name, std::string("\"") + value + "\" names no entry"});
-      } else {
-        field = at;
-      }
-    }
-  };
+  const FieldReader fields{s, "", breaks};
   // atoi reads the leading digits, so "80%" gives 80 before DensityCode converts it.
-  if (const char* density = text(s, "density")) r.m_density = DensityCode(std::atoi(density));
+  if (const char* density = fields.Text("density")) r.m_density = DensityCode(std::atoi(density));
   // With a maximum of 100, "100mm/s" sets 0, "50mm/s" sets 1 and "75mm/s" adds a break naming both
   // allowed speeds.
-  if (const char* speed = text(s, "speed")) {
+  if (const char* speed = fields.Text("speed")) {
     const int mmPerS = std::atoi(speed);
     if (mmPerS == util.MaxPrintSpeed()) {
       r.m_speed = 0;
@@ -292,59 +309,52 @@
           {"speed", "this model prints at " + std::to_string(util.MaxPrintSpeed()) + "mm/s or 50mm/s, not " + speed});
     }
   }
-  // A number is taken as given, which is how a Reserved code page is restored; a name is looked up
-  // in the table.
-  if (s.HasMember("codePage") && s["codePage"].IsInt()) {
-    r.m_codePage = s["codePage"].GetInt();
-  } else if (const char* name = text(s, "codePage")) {
-    const int at = IndexOf(name, kCodePages, kCodePageEntries);
-    // IndexOf would find the first "Reserved", so that name cannot pick one and is refused.
-    if (at < 0 || std::strcmp(name, "Reserved") == 0) {
-      breaks.push_back(
-          {"codePage", std::string("\"") + name + "\" names no code page (give a reserved one by number)"});
-    } else {
-      r.m_codePage = at;
-    }
-  }
-  listed(s, "font", kFonts, 3, r.m_font, "font");
-  if (s.HasMember("doubleByte")) r.m_charMode = s["doubleByte"].GetBool() ? 1 : 0;
+  // A number is taken as given, which is how a reserved code page is restored; a name is looked up
+  // in the table. At most one of the two reads finds a value of its type.
+  fields.Number("codePage", r.m_codePage);
+  fields.Named("codePage", kCodePages, kCodePageEntries, r.m_codePage,
+               "names no code page (give a reserved one by number)");
+  fields.Named("font", kFonts, 3, r.m_font);
+  fields.Flag("doubleByte", r.m_charMode);
   // Any service text other than "label" gives receipt (0).
-  if (const char* service = text(s, "service")) r.m_service = std::strcmp(service, "label") == 0 ? 1 : 0;
-  if (const char* beep = text(s, "paperEndBeep")) r.m_beepPaper = std::strcmp(beep, "on") == 0 ? 1 : 0;
+  fields.Either("service", "label", r.m_service);
+  fields.Either("paperEndBeep", "on", r.m_beepPaper);
   // The value is inverted as in ProfileText: "off" stores 1 and "on" stores 0.
-  if (const char* beep = text(s, "lowBatteryBeep")) r.m_beepLowBat = std::strcmp(beep, "off") == 0 ? 1 : 0;
-  number(s, "powerOffMinutes", r.m_timeOff);
-  number(s, "powerSavingSeconds", r.m_timeSave);
-  number(s, "tearOff", r.m_tearOff);
-  listed(s, "msrTrigger", kTriggers, kTriggerEntries, r.m_msr, "msrTrigger");
-  listed(s, "sentinel", kSentinels, 3, r.m_sentinel, "sentinel");
+  fields.Either("lowBatteryBeep", "off", r.m_beepLowBat);
+  fields.Number("powerOffMinutes", r.m_timeOff);
+  fields.Number("powerSavingSeconds", r.m_timeSave);
+  fields.Number("tearOff", r.m_tearOff);
+  fields.Named("msrTrigger", kTriggers, kTriggerEntries, r.m_msr);
+  fields.Named("sentinel", kSentinels, 3, r.m_sentinel);
   if (s.HasMember("tracks")) {
     const rapidjson::Value& tracks = s["tracks"];
     // At most three entries are read; a shorter array leaves the later tracks as they were.
     for (rapidjson::SizeType t = 0; t < tracks.Size() && t < 3; ++t) {
-      if (const char* start = text(tracks[t], "start")) r.m_trackStart[t] = XStringA(start);
-      if (const char* end = text(tracks[t], "end")) r.m_trackEnd[t] = XStringA(end);
+      const FieldReader track{tracks[t], "tracks.", breaks};
+      track.Text("start", r.m_trackStart[t]);
+      track.Text("end", r.m_trackEnd[t]);
     }
   }
   if (s.HasMember("serial")) {
     const rapidjson::Value& serial = s["serial"];
-    number(serial, "baud", r.m_baud);
-    number(serial, "dataBits", r.m_dataBits);
-    listed(serial, "parity", kParities, 3, r.m_parity, "serial.parity");
+    const FieldReader serialFields{serial, "serial.", breaks};
+    serialFields.Number("baud", r.m_baud);
+    serialFields.Number("dataBits", r.m_dataBits);
+    serialFields.Named("parity", kParities, 3, r.m_parity);
     // Stop bits 1 gives flow control 1 and any other value gives 2, the reverse of ProfileText.
     if (serial.HasMember("stopBits")) r.m_flowControl = serial["stopBits"].GetInt() == 1 ? 1 : 2;
   }
   if (s.HasMember("bluetooth")) {
-    const rapidjson::Value& bt = s["bluetooth"];
-    if (const char* name = text(bt, "name")) r.m_btName = XStringA(name);
-    if (const char* pin = text(bt, "pin")) r.m_btPin = XStringA(pin);
+    const FieldReader bt{s["bluetooth"], "bluetooth.", breaks};
+    bt.Text("name", r.m_btName);
+    bt.Text("pin", r.m_btPin);
     // Any security text other than "enabled" stores 0.
-    if (const char* security = text(bt, "security")) r.m_btSecurity = std::strcmp(security, "enabled") == 0 ? 1 : 0;
-    listed(bt, "connectionMode", kModes, 3, r.m_btConnectionMode, "bluetooth.connectionMode");
-    if (bt.HasMember("ble")) r.m_bleMode = bt["ble"].GetBool() ? 1 : 0;
+    bt.Either("security", "enabled", r.m_btSecurity);
+    bt.Named("connectionMode", kModes, 3, r.m_btConnectionMode);
+    bt.Flag("ble", r.m_bleMode);
   }
   // The radio interface sits directly in settings, outside the Bluetooth object.
-  number(s, "radioInterface", r.m_radioMode);
+  fields.Number("radioInterface", r.m_radioMode);
 }
 
 }  // namespace cli
